When a batch is interrupted once from a terminal, it keeps running until the checks already sent have finished, without saying why. Tell the user there, once, what it is waiting for and that a further Ctrl-C abandons those checks. Redirected error output must stay unchanged.

After the first signal, `Drain()` keeps looping while `lanes.InFlight() > 0`. Each pass calls `StopRequested()`, waits up to `kTick` (100 ms) in `WaitIdle()` and redraws the progress. Only a count of at least 2 from `ConsoleCompat::StopRequestCount()` leads to the abandoning branch. That rule stands in a source comment, but the loop itself prints nothing about it, so a slow check makes the first Ctrl-C look ignored.

I want the hint in `Drain()`, because that is where the waiting happens and it also covers a signal that arrives after the input has ended. It should appear only if a `WaitIdle(kTick)` that began after the stop was made returns false. Jobs waiting for a retry or a slot give up once the stop is made, so a batch that ends promptly needs no hint. For this I read the signal count before `StopRequested()`: if it is already positive there, the stop is in force by the time of the wait. After the wait the count must be exactly 1, since with 2 the next pass abandons the checks anyway. A local flag keeps the hint to one appearance.

The text goes to standard error, and only when `StandardErrorIsTerminal()` is true, so scripts that capture that stream see no difference. `PrintError()` does not suit here, because it writes a single line and the progress bar may be sitting on the current one. `WriteErr()` with a leading line break puts the hint below the bar, and the next `ShowProgress()` probably draws the bar again beneath it.

Take one signal with a check that needs five more seconds: today those seconds pass without explanation, while afterwards the hint appears after roughly one tick. With two quick signals, the run still leaves through `std::_Exit(ExitStatus::Interrupted)`. A batch stopped at the rate limit without any signal has a count of 0 and gets no hint, which is right because a single Ctrl-C would not abandon its checks. A test should pin down that the hint appears once on a terminal and is absent from a pipe.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick(100); // how often a waiting dispatcher looks up
+
+// Says on a terminal why the batch still runs after a first signal, and what a further one does.
+void ShowStopHint()
+{
+    if (!ConsoleCompat::StandardErrorIsTerminal())
+        return;
+    // The line break first: the progress bar may stand on the current line.
+    WriteErr(QStringLiteral("\nstopping: waiting for the checks already sent; a further Ctrl-C abandons them\n"));
+}
 
 class BatchRunner
 {
@@ -164,7 +173,10 @@
 // The attempts on the wire finish; a further signal abandons them.
 void BatchRunner::Drain()
 {
+    bool hinted = false;
     while (lanes.InFlight() > 0) {
+        // Read before StopRequested(), so that the wait below comes after the stop.
+        const bool signalled = ConsoleCompat::StopRequestCount() > 0;
         StopRequested(); // also a signal after the input ended
         if (ConsoleCompat::StopRequestCount() >= 2) {
             // Lanes inside a check cannot be called back: write what is known and leave at
@@ -174,7 +186,11 @@
             sink.Summary(StopReason(), true, gate.LowestRate());
             std::_Exit(ExitStatus::Interrupted);
         }
-        lanes.WaitIdle(kTick);
+        const bool idle = lanes.WaitIdle(kTick);
+        if (!idle && signalled && !hinted && ConsoleCompat::StopRequestCount() == 1) {
+            ShowStopHint();
+            hinted = true;
+        }
         sink.ShowProgress();
     }
 }
